The table of interval sequences in the RR average tests checks only the mean that detection goes by, and the plain mean of the last eight intervals would satisfy every row. The comment about a premature beat leaving the regular mean alone is therefore not tested there. The table should tell the two averages apart: after a pause, on both sides of the regular range, and in the existing cases. The tests should also cover the interval count, a fresh start after `clear()`, bigeminy pair by pair, and a lasting rate change beat by beat, because the regular average sets the missed-beat limit.

The table test feeds each sequence to a fresh `TRRAverages` and then compares `averages.mean()` with one expected number. That is its only check per row. The class offers more than that: `mean()` switches between the regular average and the mean of the last eight intervals, while `regularMean()` gives the regular average wherever one is held. The table never asks for the second value, so a row can pass for the wrong reason.

The premature beat row shows this best. Its comment says the beat and its compensatory pause leave the regular mean where it was. The intervals are eight of 1.0, then 0.6, 1.4 and 1.0, so the last eight are five of 1.0 followed by 0.6, 1.4 and 1.0. They sum to 8.0 and their plain mean is 1.0, which is also the regular average. The pause cancels the early beat, so the row cannot tell which average was returned.

I check the other rows in the same way and find the same thing. The pause row expects the last-eight mean explicitly, the rate rows and the artefact row end in eight equal intervals, and the arrhythmia row averages to 1.0 over exactly eight intervals. The two short rows hold at most one interval. A class that kept a single ring of eight and no regular average would pass the whole table. That is a real gap, because choosing between the two averages is the purpose of the class.

The smallest row that separates them is an uncompensated pause followed by one regular beat: eight of 1.0, then 2.6, then 1.0. The last eight sum to 9.6, so their plain mean is 1.2, but the last interval lies in the regular range and `mean()` must be 1.0. The existing pause row stops one beat earlier, where `mean()` is also 1.2, because 2.6 is outside the range. With an expected regular value beside it, that row also states that the regular average stays at 1.0 during the pause.

I prefer a second expected value in `Case` to a separate table for `regularMean()`. The sequences are the same, and the two numbers side by side show where the averages agree and where they part. It does mean touching every row, but the values follow directly: 0.0 with no interval, since `regularMean()` falls back to `mean()`, and otherwise the rhythm's own interval. The count can be computed from the sequence length, capped at `TRRAverages::held`, so it needs no column.

The limits of the range need care. The header gives 92-116 %, so after eight of 1.0 an interval of 0.93 or 1.15 belongs to both averages, which become 7.93 / 8 and 8.15 / 8. Just outside the range there is a trap: the regular average also restarts once every interval held lies within the range of their own mean. With 0.91 the mean of the eight is 0.98875 and 92 % of that is about 0.9097, so 0.91 would be accepted by that rule. I therefore use 0.9, where the lower limit is 0.9085, and 1.2, where the upper limit is 1.189. Both stay outside under either rule, so the regular average must remain at 1.0 while `mean()` moves to 7.9 / 8 or 8.2 / 8.

The check of `clear()` stops at `count()` and `mean()` being zero. A regular average that survived the call could go unnoticed there, and it would matter for a lead that starts afresh. Asking `regularMean()` for 0.0 closes that. Adding one interval of 0.5 afterwards then shows that the count starts at 1 and that both averages are 0.5, with nothing left of the earlier 1.0.

The table sees only the end state of a rate change, so the transition needs a test of its own. Starting from eight of 1.0 and going to 1.5, `mean()` should be 1.0625 after the first new interval, because that interval lies outside the regular range and the last-eight mean applies. The regular average should still be 1.0 then and after each beat up to the seventh, and become 1.5 on the eighth. In between, a mixture of 1.0 and 1.5 never fits the range of its own mean, so no early restart is possible. The same holds for 0.5, so I run both directions.

Two checks in the irregular rhythm test can go further at little cost. Where `eighth` has just taken its eighth interval of the rhythm, the regular average equals the last-eight mean, so `mean()` must give that value whichever average it selects. For `bigeminy`, only the state after the last pair is checked. A wrong restart in between could be overwritten later, so I check the regular average after each pair and keep the final check.

All of this is expected to hold for the class as its header describes it, so nothing outside the tests should need to change. The implementation is probably a direct reading of that header, and I choose values that stay clear of the exact limits, so rounding does not decide any row. One detail concerns `held`: it is a static constant, and passing it by reference to a function or macro could require a definition before C++17. I use it only as a value.

@@ -1,4 +1,5 @@
-// The running mean RR of one lead over sequences of intervals.
+// The running mean RR of one lead over sequences of intervals, and the
+// regular average that the missed-beat limit goes by.
 #include "processing/rrAverages.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,42 @@
         const char* name;
         std::vector<double> intervals;
         double mean;
+        double regular;
     };
     const Case cases[] = {
-        {"none yet", {}, 0.0},
-        {"one interval", {1.2}, 1.2},
+        {"none yet", {}, 0.0, 0.0},
+        {"one interval", {1.2}, 1.2, 1.2},
         // a regular rhythm: a premature beat and its compensatory pause
         // leave the regular mean where it was
-        {"a premature beat", join({times(8, 1.0), {0.6, 1.4}, {1.0}}), 1.0},
+        {"a premature beat", join({times(8, 1.0), {0.6, 1.4}, {1.0}}), 1.0, 1.0},
         // the pause itself: outside the range, the mean of the last eight
-        {"within a pause", join({times(8, 1.0), {2.6}}), (7 * 1.0 + 2.6) / 8},
+        {"within a pause", join({times(8, 1.0), {2.6}}), (7 * 1.0 + 2.6) / 8, 1.0},
+        // the beat after it: the regular average again, though the pause is
+        // still among the last eight (their mean is 1.2)
+        {"after a pause", join({times(8, 1.0), {2.6}, {1.0}}), 1.0, 1.0},
+        // inside the range an interval counts in both averages, outside it
+        // in the last eight alone
+        {"short, in range", join({times(8, 1.0), {0.93}}), 7.93 / 8, 7.93 / 8},
+        {"short, out of range", join({times(8, 1.0), {0.9}}), 7.9 / 8, 1.0},
+        {"long, in range", join({times(8, 1.0), {1.15}}), 8.15 / 8, 8.15 / 8},
+        {"long, out of range", join({times(8, 1.0), {1.2}}), 8.2 / 8, 1.0},
         // artefact first: eight intervals of the rhythm replace it
-        {"after artefact", join({{0.2, 0.3, 0.25, 0.4, 0.2, 0.35}, times(8, 1.0)}), 1.0},
+        {"after artefact", join({{0.2, 0.3, 0.25, 0.4, 0.2, 0.35}, times(8, 1.0)}), 1.0, 1.0},
         // a rate that halves is learnt over eight beats, and so is its return
-        {"80 to 40 a minute", join({times(12, 0.75), times(8, 1.5)}), 1.5},
-        {"and back", join({times(12, 0.75), times(8, 1.5), times(8, 0.75)}), 0.75},
+        {"80 to 40 a minute", join({times(12, 0.75), times(8, 1.5)}), 1.5, 1.5},
+        {"and back", join({times(12, 0.75), times(8, 1.5), times(8, 0.75)}), 0.75, 0.75},
         // sinus arrhythmia within the range: its mean
-        {"sinus arrhythmia", join({times(4, 1.0), {0.95, 1.05, 0.95, 1.05}}), 1.0},
+        {"sinus arrhythmia", join({times(4, 1.0), {0.95, 1.05, 0.95, 1.05}}), 1.0, 1.0},
     };
     for (const Case& c : cases) {
         TRRAverages averages;
         for (double rr : c.intervals)
             averages.add(rr);
         EXPECT_NEAR(averages.mean(), c.mean, 1e-9) << c.name;
+        EXPECT_NEAR(averages.regularMean(), c.regular, 1e-9) << c.name;
+        const size_t taken = c.intervals.size();
+        const int count = taken < TRRAverages::held ? static_cast<int>(taken) : TRRAverages::held;
+        EXPECT_EQ(averages.count(), count) << c.name;
     }
     TRRAverages cleared;
     cleared.add(1.0);
@@ -47,6 +62,12 @@
     cleared.clear();
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_EQ(cleared.mean(), 0.0);
+    EXPECT_EQ(cleared.regularMean(), 0.0);
+    // The rhythm before the clear has no part in the next one.
+    cleared.add(0.5);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_NEAR(cleared.mean(), 0.5, 1e-9);
+    EXPECT_NEAR(cleared.regularMean(), 0.5, 1e-9);
 }
 
 // After a start in artefact whose spikes came at a steady pace, an irregular
@@ -81,6 +102,7 @@
     for (size_t k = 0; k < TRRAverages::held; ++k)
         eighth.add(irregular[k]);
     EXPECT_NEAR(eighth.regularMean(), last8 / TRRAverages::held, 1e-9);
+    EXPECT_NEAR(eighth.mean(), last8 / TRRAverages::held, 1e-9);
 
     TRRAverages bigeminy;
     for (int k = 0; k < 8; ++k)
@@ -88,6 +110,25 @@
     for (int k = 0; k < 10; ++k) {
         bigeminy.add(0.6);
         bigeminy.add(1.4);
+        EXPECT_NEAR(bigeminy.regularMean(), 1.0, 1e-9) << "pair " << k;
     }
     EXPECT_NEAR(bigeminy.regularMean(), 1.0, 1e-9);
 }
+
+// A rate that changes for good moves the mean beat by beat, while the regular
+// average keeps the old rate until eight intervals of the new one are in.
+TEST(RRAverages, TheRegularAverageTakesANewRateOnItsEighthBeat)
+{
+    for (double rr : {1.5, 0.5}) {
+        TRRAverages averages;
+        for (int k = 0; k < TRRAverages::held; ++k)
+            averages.add(1.0);
+        for (int k = 1; k <= TRRAverages::held; ++k) {
+            averages.add(rr);
+            const double lastEight = ((TRRAverages::held - k) * 1.0 + k * rr) / TRRAverages::held;
+            const double regular = k < TRRAverages::held ? 1.0 : rr;
+            EXPECT_NEAR(averages.mean(), lastEight, 1e-9) << rr << " s, beat " << k;
+            EXPECT_NEAR(averages.regularMean(), regular, 1e-9) << rr << " s, beat " << k;
+        }
+    }
+}
